The atom tests write atoms only as they are. `Atom::Write` and `Atom::Size` also accept an `AtomSubstitutions` map, which lets one write carry other offsets or references without touching the movie, and nothing here exercises it. A mistake there would leave wrong sizes in the enclosing atoms or alter the movie in memory. Please cover replacing an atom with a longer, shorter or equally long one, leaving one out, and the movie staying as it was. Also check that the size an atom reports matches the bytes it writes, and cover the 32-bit `stco` table.

The `Write` helper takes one argument, an `Atom`, and calls `a.Write(w)` with nothing else. Every test that goes through it therefore exercises the plain form of the write. `Atom::Write` has a second parameter, a pointer to `AtomSubstitutions`, which maps an atom to the one to write in its place, or to null when it is to be left out. The helper has no way to pass that pointer on.

This matters because a substitution has two effects that must agree. The bytes of the replaced atom change, and so do the size fields of all the atoms around it. If the size calculation and the field writing treat the map differently, the output is a file whose containers claim the wrong length. A write without a map cannot reveal that, because both sides then look at the same children.

I start with the helper. It gains an optional `subs` parameter that defaults to null, so existing calls keep their meaning, and it passes the pointer to `a.Write`. It also compares `a.Size(subs)` with the number of bytes produced. A caller that lays out a file probably asks for the size before it writes, so the two have to match for the same map.

Putting the size comparison in the helper is better than repeating it in each test. Every write made through the helper is then checked, including all the round-trip cases and the substituted ones. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The round-trip loop currently compares `Write(*r.atom)` with `c.bytes.bytes`. I add a second write with an empty map. A null pointer and a map without entries both mean that nothing is replaced, but the implementation probably reaches them by different routes: one skips the lookup, the other looks up and finds nothing. Each case should give its own bytes back both ways.

The table also has a `co64` case but no `stco` neighbour beside it, and the 32-bit table is the one a write is most likely to replace. I add a case with offsets 0x1000 and 0xFFFFFFF0. The second has its top bit set, so it also shows that the value is widened to 64 bits without sign extension: it must read as 0xFFFFFFF0.

For the substitutions themselves I use a table of cases, in the same manner as the round trips. Each case holds the movie's bytes, the path to the atom to replace, the bytes of its replacement, and the bytes the write must give. Spelling out the complete expected output checks every enclosing size field at once. Checking only the outermost size would let an error in the middle of the tree pass.

Take the first case. An `stco` with two offsets is 24 bytes long: 8 of header, 4 of version and flags, 4 of count and 8 of offsets. The `co64` in its place is 32 bytes, so `stbl`, `minf`, `mdia`, `trak` and `moov` must each grow by 8. With the present helper the only output I can obtain is the original tree with the 24-byte table. With the new one I can ask for the longer tree and compare all of it, including the `stts` before the table and the `stss` after it.

Leaving atoms out needs cases of its own. Dropping `stss` must leave its sibling alone. Dropping the only child must leave an `stbl` that is just its 8-byte header, and the `moov` around the four nested containers then shrinks from 60 bytes to 40. In the table an empty replacement stands for leaving out, since no real atom can have zero bytes.

Some edges concern the parent. A `moov` written with a 64-bit size must keep that form while its value follows the child, from 36 to 40 bytes in the example with one offset. A `trak` that ends in a 32-bit terminator must keep those four zero bytes even when its only child is gone. Replacing a whole `trak` with a `free` atom checks that a container can be replaced as a unit.

Another edge is identity. The map is keyed by the address of an atom, so two tracks with identical `stco` bytes must be told apart. One case replaces the table of the first track only and expects the second to come out unchanged. A `dref` case covers references as well as offsets, replacing a self reference with a `url ` entry.

After each substituted write, the loop writes the same movie again without a map and expects the original bytes. That is the promise that makes a map preferable to editing the tree and restoring it. I deliberately avoid replacements that themselves contain replaced atoms, because the declarations do not say whether the map applies inside a replacement, and a test should not settle that by accident.

A separate test follows the likely practical use. It reads offsets 0x1000 and 0xFFFFFFF0, adds 0x100 to each, and puts them in a `ChunkOffsetAtom` of type `co64`. The second becomes 0x1000000F0, which no longer fits 32 bits. The test reads the output back, expects the two moved values and no `stco`, and checks that the movie's size with the map is exactly 8 more than without it, while its own offsets stay as read.

Finally, `WriteSubstituted` and `SubstitutedSize` are declared for use on any atom, so I call them directly on one without a parent. The replacement must be written and measured, a null entry must give no bytes and size zero, and a null map must give the atom itself. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // Atoms read and written: every kind comes back byte for byte, bytes that a
 // fixed layout leaves are kept and reported, sizes and counts are checked
-// before anything is allocated, and failures say what and where.
+// before anything is allocated, and failures say what and where. A write can
+// put other atoms in place of those it holds, and sizes follow what is written.
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "AtomBytes.h"
@@ -44,11 +46,14 @@
 // Null when the read failed or the atom is not a T.
 template <class T> T* As(const Reading& r) { return dynamic_cast<T*>(r.atom.get()); }
 
-std::vector<UInt8> Write(const Atom& a)
+// Writes the atom, with the substitutions if any, and checks that the size it reports for the same
+// substitutions is the size it wrote.
+std::vector<UInt8> Write(const Atom& a, const AtomSubstitutions* subs = nullptr)
 {
     std::vector<UInt8> out;
     ByteWriter w(out);
-    a.Write(w);
+    a.Write(w, subs);
+    EXPECT_EQ(a.Size(subs), out.size());
     return out;
 }
 
@@ -68,6 +73,58 @@
     return AtomBytes::Full("mvhd", 0, 0, AtomBytes().U32(0).U32(0).U32(600).U32(1200).U32(0x10000).U16(0x100)
                                              .Zeros(10 + 36 + 24).U32(2).Zeros(extra));
 }
+
+AtomBytes Offsets32(std::initializer_list<UInt32> offsets)
+{
+    AtomBytes b;
+    b.U32(UInt32(offsets.size()));
+    for (auto o : offsets)
+        b.U32(o);
+    return AtomBytes::Full("stco", 0, 0, b);
+}
+
+AtomBytes Offsets64(std::initializer_list<UInt64> offsets)
+{
+    AtomBytes b;
+    b.U32(UInt32(offsets.size()));
+    for (auto o : offsets)
+        b.U64(o);
+    return AtomBytes::Full("co64", 0, 0, b);
+}
+
+// A movie of one track whose stbl holds `tables`: five containers, each with a size that depends on
+// them.
+AtomBytes InMovie(const AtomBytes& tables)
+{
+    AtomBytes b = tables;
+    for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"})
+        b = AtomBytes::Atom(type, b);
+    return b;
+}
+
+// The way from the moov that InMovie makes to the table of that type.
+std::vector<FourCharCode> InMoviePath(FourCharCode type) { return {'trak', 'mdia', 'minf', 'stbl', type}; }
+
+// Follows the first child of each type in turn; null when there is none.
+Atom* Descend(const Reading& r, const std::vector<FourCharCode>& path)
+{
+    Atom* a = r.atom.get();
+    for (auto type : path) {
+        auto* container = dynamic_cast<ContainerAtom*>(a);
+        a = container ? container->Find(type) : nullptr;
+    }
+    return a;
+}
+
+struct Substitution {
+    const char* name;
+    AtomBytes movie;
+    // From the top atom, which is not named, to the atom to replace.
+    std::vector<FourCharCode> path;
+    // The atom to write in its place; no bytes: leave it out.
+    AtomBytes inPlace;
+    AtomBytes written;
+};
 
 struct RoundTrip {
     const char* name;
@@ -120,6 +177,8 @@
              // 4-byte big-endian size.
              EXPECT_EQ(As<Stz2Atom>(r)->WidenedSizes(), (std::vector<UInt8>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 15}));
          }},
+        {"stco", Offsets32({0x1000, 0xFFFFFFF0}), 0,
+         [](const Reading& r) { EXPECT_EQ((*As<ChunkOffsetAtom>(r)->offsets)[1], 0xFFFFFFF0u); }},
         {"co64", AtomBytes::Full("co64", 0, 0, AtomBytes().U32(2).U64(0x1'2345'6789ull).U64(8)), 0,
          [](const Reading& r) { EXPECT_EQ((*As<ChunkOffsetAtom>(r)->offsets)[0], 0x1'2345'6789ull); }},
         {"stsd with two entries", AtomBytes::Full("stsd", 0, 0, AtomBytes().U32(2).Add(e1).Add(e2))},
@@ -156,6 +215,9 @@
         Reading r = Read(c.bytes);
         ASSERT_NE(r.atom, nullptr) << r.status.Describe();
         EXPECT_EQ(Write(*r.atom), c.bytes.bytes);
+        // Substitutions that name no atom change nothing.
+        const AtomSubstitutions none;
+        EXPECT_EQ(Write(*r.atom, &none), c.bytes.bytes);
         EXPECT_EQ(r.warnings.size(), c.warnings);
         if (c.fields)
             c.fields(r);
@@ -211,6 +273,101 @@
     }
 }
 
+TEST(Atoms, AWriteCanPutOtherAtomsInPlaceOfThoseTheMovieHolds)
+{
+    const AtomBytes stts = AtomBytes::Full("stts", 0, 0, AtomBytes().U32(1).U32(2).U32(100));
+    const AtomBytes stss = AtomBytes::Full("stss", 0, 0, AtomBytes().U32(1).U32(1));
+    const AtomBytes self = AtomBytes::Full("dref", 0, 0, AtomBytes().U32(1).Add(AtomBytes::Full("alis", 0, 1)));
+    const AtomBytes url = AtomBytes::Full("dref", 0, 0, AtomBytes().U32(1)
+                                              .Add(AtomBytes::Full("url ", 0, 0, AtomBytes().Text("file:///x"))));
+    const AtomBytes track = AtomBytes::Atom("trak", Offsets32({8}));
+    const Substitution cases[] = {
+        {"longer, between others", InMovie(AtomBytes(stts).Add(Offsets32({0x1000, 0x2000})).Add(stss)),
+         InMoviePath('stco'), Offsets64({0x1'0000'1000ull, 0x1'0000'2000ull}),
+         InMovie(AtomBytes(stts).Add(Offsets64({0x1'0000'1000ull, 0x1'0000'2000ull})).Add(stss))},
+        {"of the same size", InMovie(Offsets32({0x1000, 0x2000})), InMoviePath('stco'), Offsets32({0x3000, 0x4000}),
+         InMovie(Offsets32({0x3000, 0x4000}))},
+        {"left out", InMovie(AtomBytes(stts).Add(stss)), InMoviePath('stss'), AtomBytes(), InMovie(stts)},
+        {"only child left out", InMovie(Offsets32({8})), InMoviePath('stco'), AtomBytes(), InMovie(AtomBytes())},
+        {"a whole track", AtomBytes::Atom("moov", Mvhd(0).Add(track)), {'trak'}, AtomBytes::Atom("free"),
+         AtomBytes::Atom("moov", Mvhd(0).Add(AtomBytes::Atom("free")))},
+        // The two tracks have the same bytes: the atom itself is what counts.
+        {"the first of two alike", AtomBytes::Atom("moov", AtomBytes(track).Add(track)), {'trak', 'stco'},
+         Offsets32({16}), AtomBytes::Atom("moov", AtomBytes::Atom("trak", Offsets32({16})).Add(track))},
+        {"in a parent with a 64-bit size", AtomBytes::LargeAtom("moov", Offsets32({8})), {'stco'},
+         Offsets64({0x1'0000'0000ull}), AtomBytes::LargeAtom("moov", Offsets64({0x1'0000'0000ull}))},
+        {"before a terminator", AtomBytes::Atom("trak", Offsets32({8}).U32(0)), {'stco'}, AtomBytes(),
+         AtomBytes::Atom("trak", AtomBytes().U32(0))},
+        {"data references", AtomBytes::Atom("dinf", self), {'dref'}, url, AtomBytes::Atom("dinf", url)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading movie = Read(c.movie);
+        Atom* replaced = Descend(movie, c.path);
+        ASSERT_NE(replaced, nullptr) << movie.status.Describe();
+        Reading inPlace;
+        if (c.inPlace.Size() != 0) {
+            inPlace = Read(c.inPlace);
+            ASSERT_NE(inPlace.atom, nullptr) << inPlace.status.Describe();
+        }
+        AtomSubstitutions subs;
+        subs[replaced] = inPlace.atom.get();
+        EXPECT_EQ(Write(*movie.atom, &subs), c.written.bytes);
+        // The substitution was for that write: the movie itself is as it was read.
+        EXPECT_EQ(Write(*movie.atom), c.movie.bytes);
+    }
+}
+
+TEST(Atoms, OffsetsCanMoveToSixtyFourBitsForOneWrite)
+{
+    Reading movie = Read(InMovie(Offsets32({0x1000, 0xFFFFFFF0})));
+    auto* stco = dynamic_cast<ChunkOffsetAtom*>(Descend(movie, InMoviePath('stco')));
+    ASSERT_NE(stco, nullptr);
+    std::vector<UInt64> moved;
+    for (auto o : *stco->offsets)
+        moved.push_back(o + 0x100);
+    ChunkOffsetAtom co64('co64');
+    co64.offsets = std::make_shared<const std::vector<UInt64>>(moved);
+    AtomSubstitutions subs;
+    subs[stco] = &co64;
+
+    Reading back = Read(AtomBytes{Write(*movie.atom, &subs)});
+    EXPECT_EQ(Descend(back, InMoviePath('stco')), nullptr);
+    auto* read = dynamic_cast<ChunkOffsetAtom*>(Descend(back, InMoviePath('co64')));
+    ASSERT_NE(read, nullptr);
+    // The second offset no longer fits 32 bits.
+    EXPECT_EQ(*read->offsets, (std::vector<UInt64>{0x1100, 0x1'0000'00F0ull}));
+    // Two offsets, each 4 bytes longer.
+    EXPECT_EQ(movie.atom->Size(&subs), movie.atom->Size() + 8);
+    EXPECT_EQ(*stco->offsets, (std::vector<UInt64>{0x1000, 0xFFFFFFF0}));
+}
+
+TEST(Atoms, AnAtomWithoutAParentCanBeSubstitutedToo)
+{
+    Reading held = Read(Offsets32({8}));
+    Reading other = Read(Offsets64({8}));
+    ASSERT_NE(held.atom, nullptr);
+    ASSERT_NE(other.atom, nullptr);
+    AtomSubstitutions subs;
+    std::vector<UInt8> out;
+    ByteWriter w(out);
+
+    subs[held.atom.get()] = other.atom.get();
+    WriteSubstituted(*held.atom, w, &subs);
+    EXPECT_EQ(out, Offsets64({8}).bytes);
+    EXPECT_EQ(SubstitutedSize(*held.atom, &subs), out.size());
+
+    out.clear();
+    subs[held.atom.get()] = nullptr;
+    WriteSubstituted(*held.atom, w, &subs);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(SubstitutedSize(*held.atom, &subs), 0u);
+
+    WriteSubstituted(*held.atom, w, nullptr);
+    EXPECT_EQ(out, Offsets32({8}).bytes);
+    EXPECT_EQ(SubstitutedSize(*held.atom, nullptr), out.size());
+}
+
 TEST(Atoms, HandlerNamesKeepTheirStyle)
 {
     auto qt = Read(AtomBytes::Full("hdlr", 0, 0, HdlrBody("mhlr", AtomBytes().U8(200).Text("abc"))));
